The heartbeat test handles its pseudo-terminal badly. If the terminal cannot be set up, the test carries on with an unusable slave name, and once the updater closes the port, reading spins at full CPU. Setup failure should be reported plainly, and waiting should stay idle.

Two weaknesses sit in how the test handles the pseudo-terminal that plays the MCU port. In HeartbeatBytes, EXPECT_GE only records a failure when posix_openpt returns a negative descriptor, and execution continues. The results of grantpt and unlockpt are dropped, and ptsname goes straight into SetIni, which takes a const std::string&. A null name there means building a string from a null pointer, which is undefined behaviour and says nothing about the real cause. In Drain, the loop relies on the 20 ms poll timeout to pace itself, but that timeout only applies while the port is silent and open.

When the last slave descriptor closes and no bytes are left, poll on the master returns immediately with POLLHUP and no POLLIN. The condition is then false and the loop goes round again without pausing. Suppose the updater closes the port 300 ms into the 1500 ms drain: the present loop burns a core for the remaining 1200 ms. With a 20 ms pause in that state it wakes about 60 times instead. For a master of -1, the present code reaches SetIni with whatever ptsname returns for a bad descriptor, normally null; the new code records that there is no pseudo-terminal for COM4 and returns an empty string before starting the updater.

I could leave the drain at the first hangup, but the updater may open and close the port more than once, and I would have to check that before relying on it. Sleeping keeps the full window, so frames sent after a reopening are still gathered. Bytes that arrive during the sleep wait in the terminal's buffer. A poll that returns an error gets the same pause, while a plain timeout needs none because it has already waited.

HeartbeatBytes returns a string, so ASSERT_GE does not compile there; ADD_FAILURE with an early return does the job, and the existing EXPECT_GE can stay. The early return has to close master if it was opened. The existing comparison with exactly three frames pins down the successful path, and it should hold as before because the bytes gathered do not change. Forcing posix_openpt to fail would need a way to inject the error, so I leave that path without a case of its own.

@@ -112,10 +112,15 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+    int ready = poll(&p, 1, 20);
+    if (ready > 0 && (p.revents & POLLIN)) {
       char buf[256];
       ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) bytes.append(buf, static_cast<size_t>(n));
+    } else if (ready != 0) {
+      // With the slave side closed poll returns at once with POLLHUP; pause here instead of
+      // spinning, and keep reading in case the port is opened again.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   return bytes;
@@ -128,11 +133,16 @@
   // ptsname can be opened by the updater.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
-  grantpt(master);
-  unlockpt(master);
+  const char* slave = nullptr;
+  if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
+  if (slave == nullptr) {
+    ADD_FAILURE() << "no pseudo-terminal for COM4";
+    if (master >= 0) close(master);
+    return "";
+  }
   // Points the unit's COM4 at the slave side, so whatever the updater writes to COM4 arrives on
   // master.
-  unit.SetIni("ports", "COM4", ptsname(master));
+  unit.SetIni("ports", "COM4", slave);
   Background run(Sysmend(unit, {"auto"}));
   std::string bytes = Drain(master, 1500);
   // No kit files are put here, so the run ends with code 4 like the nothing-usable test; master
